The randomized cache test allows the same 4 MiB of overshoot past the budget at every step, even when the step adds far less or only looks a key up. Late eviction can therefore pass unnoticed. Each step should be held to what it actually adds.

The loop picks a key and one of three operations, then sums the sizes of the live entries and compares that sum with `cache.total()`. It finally asserts that the sum is at most `Cache::BUDGET` plus `4 * MIB`. The 4 MiB comes from the upper bound of the `size` distribution, not from the size the current step passes to `add`. The cache's contract is stricter: `add` evicts while the total is over budget and only then stores the object. So the total after an add can exceed the budget by the size of that one object at most.

The budget is 32 MiB, so the present limit is always 36 MiB. Suppose a faulty cache evicted only when the new total would pass 36 MiB. With 33 MiB held, an add of 1 MiB would then release nothing and leave 34 MiB, which the present assertion accepts, and no choice of sizes would ever expose the fault. If the limit uses the drawn size instead, it is 33 MiB for that step, and 34 MiB fails. A correct cache first evicts down to 32 MiB or less, so it ends at 33 MiB or less and passes.

Lookups need their own rule. A correct cache holding 31 MiB may accept a 4 MiB entry and end at 35 MiB, and a lookup that follows leaves it there. Treating the lookup as an add of size 0 would demand at most 32 MiB and fail wrongly. The right expectation is that the sum equals the total from before the lookup, because neither a hit nor a miss changes any size. This also catches a lookup that drops an entry of nonzero size, which the present check lets through as long as the total is adjusted to match.

To express this, the step has to remember its operation, its drawn size and the total it started from. I keep the draws in the order key, operation, size, and draw no size for a lookup, so the fixed seed still produces the same sequence of operations. Replacing an entry needs no special case, since taking the old size off can only lower the total. The new limits are at least as strict as the old one: an add is bounded by the budget plus at most 4 MiB, and a lookup inherits the total the preceding step was already checked for. Adding the step number to both messages keeps a failure easy to locate.

@@ -112,20 +112,28 @@
   std::uniform_int_distribution<int> op(0, 2), key(0, 63), size(0, 4 * MIB);
   for (int step = 0; step < 100000; ++step) {
     std::string k = "k" + std::to_string(key(random));
-    switch (op(random)) {
-      case 0: cache.add<Blob>(k, blob(step), static_cast<uint32_t>(size(random))); break;
+    const uint64_t before = cache.total();
+    const int chosen = op(random);
+    // Operation 1 is a lookup, which adds nothing and draws no size.
+    const uint32_t added = chosen == 1 ? 0 : static_cast<uint32_t>(size(random));
+    switch (chosen) {
+      case 0: cache.add<Blob>(k, blob(step), added); break;
       case 1: cache.get(k); break;
       default:  // replace an entry under another class, as a mismatched loader would
-        cache.add<int>(k, std::make_shared<int>(step), static_cast<uint32_t>(size(random)));
+        cache.add<int>(k, std::make_shared<int>(step), added);
         break;
     }
     uint64_t sum = 0;
     for (int i = 0; i < 64; ++i)
       if (auto* entry = cache.find("k" + std::to_string(i))) sum += entry->size;
     ASSERT_EQ(cache.total(), sum) << "after step " << step;
-    // The budget is checked before adding, so the total can exceed it by at most one entry of up
-    // to 4 MiB.
-    ASSERT_LE(sum, uint64_t(Cache::BUDGET) + 4 * MIB);
+    // The budget is checked before adding, so an add can exceed it by at most the size just added.
+    // A lookup leaves the total as it was, which may still be over budget from an earlier add.
+    if (chosen == 1) {
+      ASSERT_EQ(sum, before) << "after lookup step " << step;
+    } else {
+      ASSERT_LE(sum, uint64_t(Cache::BUDGET) + added) << "after add step " << step;
+    }
   }
 }
 
